The web view's position and size are answered in physical pixels only. GTK measures the view in logical pixels, the unit a page normally lays itself out in, so on a display of scale 2 a page must learn the scale factor separately and divide the answer before using it. Let a caller of `position` or `size` pass `"logical": true` and get the numbers in logical pixels. Calls without that argument, or with false or null, must keep today's physical answers. Any other value should be refused with an error instead of being quietly ignored.

`allocation_of` reads the web view's `GtkAllocation`, which GTK gives in logical pixels. Both `position` and `size` then fetch `gtk_widget_get_scale_factor` and multiply every number by it before formatting the JSON. Their second parameter, the call's arguments, has no name in either function, so nothing a caller passes can influence the unit. The logical numbers therefore exist inside this file, but no caller can get them out.

That matters because a page lays itself out in CSS pixels, which match GTK's logical pixels at zoom level 1. To use the physical answer in its own layout, a page has to undo the multiplication, and the answer does not carry the factor that was applied. The page can take a factor from somewhere else, but that is a second reading made at a different moment, and the window may have moved to a monitor with another scale in between. A ratio the page computes itself probably also changes with the zoom level. The place that performs the multiplication is the right place to leave it out.

I will read an optional boolean argument called `logical` in both operations. I prefer this to separate operations for logical pixels. The header says that facility names are spelled as in the permission table, so new operation names would probably need entries there as well. An argument keeps the operation names and the function signatures in the `Operation` table as they are. Adding the scale factor to the JSON would be another way, but it changes the answer for everyone and still leaves the division to the page.

The choice of unit belongs in one helper, `pixel_factor`, which returns the number to multiply by: 1 for logical pixels and the widget's scale factor for physical ones. `position` and `size` then share the same reading of the argument and cannot drift apart. The helper returns `std::expected<long, std::string>`, because reading the argument can fail, and both operations pass its error on as their own `Answer`. Since the factor is already a `long`, multiplying it by an `int` field of the allocation is computed in `long`, so the protection against `int` overflow that the present comment describes remains.

There is a decision to make about wrong values. `bool_arg` takes a fallback, and it probably uses that fallback for a value of the wrong type too. A caller who writes `"logical": "true"` would then receive physical pixels without any notice. On a display of scale 1 the two units give the same numbers, so the mistake would surface only on a display with another scale. I will use `required_bool` when the argument is present, so that a string or a number produces an error, in the wording that function already gives.

`required_bool` on its own would make the argument compulsory, and that would break the calls made today. The helper therefore looks the key up with `args.find` first. `find` returns `nullptr` for a missing key and also when the arguments are not an object, so both of those cases go straight to the scale factor. I treat a JSON null like a missing argument, because wrappers on the page side often send null for an option that was left unset.

Take a view at x 0, y 30 with a width of 800 and a height of 570, on a display of scale 2. Today `position` answers `{"x":0,"y":60}` and `size` answers `{"width":1600,"height":1140}`, whatever the arguments hold. With the option, the same calls without `logical` give exactly those texts. With `"logical": true` they give `{"x":0,"y":30}` and `{"width":800,"height":570}`. With `"logical": 1` both return an error.

Some comments have to follow the behaviour. The one above `allocation_of` says that `position` and `size` multiply by the scale factor before the numbers leave the file, which no longer holds for a logical answer. The one above `position` says that the answer is in physical pixels, which becomes only the default. The description at the top of the file is a good place to state the argument, since it already introduces the view's place and size.

A test should pin down both operations at a scale other than 1, because at scale 1 a factor that is wrongly applied or wrongly omitted cannot be seen. It should check that a missing argument, false and null all give the physical numbers, that true gives the allocation unchanged, and that a string is refused. I would check the refusal by the presence of an error and not by its exact text, because that text belongs to `required_bool`.

@@ -1,5 +1,8 @@
 // The web-view facility: the one web view's place and size in its window,
 // the list of web views, and the WebKit inspector.
+//
+// Place and size are answered in physical pixels, or in logical pixels
+// when the call's arguments hold "logical": true.
 #include <fmt/format.h>
 
 #include "desktop/gtk/facilities/facility.hpp"
@@ -9,25 +12,43 @@
 namespace {
 
 // Read in GTK's logical pixels. The struct starts at zero, and position and size multiply it by
-// the scale factor before it leaves this file.
+// pixel_factor before it leaves this file.
 GtkAllocation allocation_of(Host& h) {
   GtkAllocation a{0, 0, 0, 0};
   gtk_widget_get_allocation(GTK_WIDGET(h.web_view()), &a);
   return a;
 }
 
-// Answers in physical pixels: a view at x 0, y 30 on a display of scale 2 is reported as
-// {"x":0,"y":60}. Widening to long first keeps the product out of int range trouble.
-Answer position(Host& h, const json::Value&) {
-  const GtkAllocation a = allocation_of(h);
-  const int s = gtk_widget_get_scale_factor(GTK_WIDGET(h.web_view()));
-  return fmt::format(R"({{"x":{},"y":{}}})", long{a.x} * s, long{a.y} * s);
+// What an allocation is multiplied by to reach the pixels the caller asked for: 1 when the
+// "logical" argument is true, the display's scale factor when it is false, null or missing.
+// Any other value is an error. Ignoring it would go unnoticed on a display of scale 1, where
+// both kinds of pixel give the same numbers.
+std::expected<long, std::string> pixel_factor(Host& h, const json::Value& args) {
+  const json::Value* given = args.find("logical");
+  if (given != nullptr && !given->is_null()) {
+    const auto logical = required_bool(args, "logical");
+    if (!logical) return std::unexpected(logical.error());
+    if (*logical) return 1L;
+  }
+  return gtk_widget_get_scale_factor(GTK_WIDGET(h.web_view()));
 }
 
-Answer size(Host& h, const json::Value&) {
+// Answers in physical pixels unless logical ones are asked for: a view at x 0, y 30 on a display
+// of scale 2 is reported as {"x":0,"y":60}, and as {"x":0,"y":30} with "logical": true. The
+// factor is a long, which keeps the product out of int range trouble.
+Answer position(Host& h, const json::Value& args) {
+  const auto factor = pixel_factor(h, args);
+  if (!factor) return std::unexpected(factor.error());
   const GtkAllocation a = allocation_of(h);
-  const int s = gtk_widget_get_scale_factor(GTK_WIDGET(h.web_view()));
-  return fmt::format(R"({{"width":{},"height":{}}})", long{a.width} * s, long{a.height} * s);
+  return fmt::format(R"({{"x":{},"y":{}}})", *factor * a.x, *factor * a.y);
+}
+
+// In the same pixels as position, chosen by the same argument.
+Answer size(Host& h, const json::Value& args) {
+  const auto factor = pixel_factor(h, args);
+  if (!factor) return std::unexpected(factor.error());
+  const GtkAllocation a = allocation_of(h);
+  return fmt::format(R"({{"width":{},"height":{}}})", *factor * a.width, *factor * a.height);
 }
 
 Answer list_all(Host& h, const json::Value&) {
